The USPS zones and the printer margin line on the envelope surface cost too much to keep up to date. While an aid is on, every paint draws it in full, down to the zone captions, even when only a few pixels elsewhere are exposed. Switching an aid or setting the printer area also repaints the whole surface, and a new printer area does so even while the margin line is hidden. Painting and repainting should be limited to the parts that an aid actually affects, so that small repaints stay cheap. What appears on screen must stay as it is.

`paintEvent` runs for every exposed piece of the surface, so it is the hot path here. After the base panel has painted, it returns early only when both `usps_` and `margins_` are off. With either aid on, the event `e` is never consulted again. With the zones on, each paint resolves the caption font, sets it on the painter, and goes through all of `uspsZonesPixels`. For each zone it draws the box, measures the caption, fills behind it and draws the text. Qt clips the output to the exposed region, so the pixels are right, but most of the work that leads to them is wasted.

The setters add to this. `setShowUspsTemplate`, `setShowPrinterMargins` and `setPrinterArea` all call `update()` without arguments, which invalidates the whole widget. For the margin line, that means repainting everything to show or hide a one-pixel dotted outline. `setPrinterArea` does it even when `margins_` is false, although the only thing in this painting code that reads `area_` is the margin line.

The remedy is to know, for each aid, which pixels it can touch, and to use that knowledge on both sides. A setter passes that area to `update`, and the paint skips an aid whose area does not meet `e->region()`. Skipping is safe because the painter is already clipped to that region, so an aid wholly outside it contributes nothing. The zones that are drawn keep their order, which leaves the Darken blending unchanged.

I use the region rather than `e->rect()`. Two small exposed pieces at opposite corners have a bounding rectangle that covers nearly everything, and testing against that would defeat the purpose. `QRegion::intersects` accepts both a rectangle and another region, which suits the solid zones as well as the hollow margin line.

The margin line needs a hollow area. A bounding rectangle would count every object inside the printable area as touching the line. `marginRegion` therefore takes the touched rectangle and subtracts its interior, leaving a narrow band. `touchedRect` sorts the edges with `std::min` and `std::max`, because margins larger than the page would give a right edge to the left of the left edge, and Qt may still draw something for such a rectangle. It also adds a spare pixel on each side, which covers rounding on scaled displays.

Take a printable rectangle with edges 20, 20, 880, 380 on a surface of 960 by 400 pixels. Today, switching the line on invalidates all 384,000 pixels. With the band, the outer rectangle is 863 by 363 and the interior is 857 by 357, so 7,320 pixels are invalidated. If a later paint exposes 40 by 20 pixels at (400, 200), the present code still sets the pen and strokes the full dotted outline. Under the new test that exposure lies inside the band's hole, and the line is skipped.

Zones are harder because of their captions. A caption starts at `captionAt` and its size depends on the font, so the zone rectangle alone may not contain it. Measuring the text before deciding would be exact, but it would bring back the font lookup and text measurement that I want to avoid. `zoneReach` uses a generous bound instead: one em of width per character and two ems of height. Arial and its usual substitutes stay well within that for Latin text. The bound can be too large, which only means that a zone is sometimes drawn needlessly, as happens today.

For example, "[Address Area]" has 14 characters. At zoom 1 and 96 dpi, the caption is 8 pt, and the integer arithmetic gives an em of 11 pixels, so the caption's bound is 154 by 22 pixels. That bound is united with the zone's own rectangle. An exposure that misses every such rectangle now reaches neither `resolveFontFamily` nor `drawText`, whereas at present it goes through the font setup once and the text drawing for every zone. The font is set when the first exposed zone needs it, and the later zones in the same paint reuse it.

The point size has to be the same in the bound and in the painted font, otherwise the two could drift apart. I move the 1 pt minimum into `captionPoints` and use it in both places. The value does not change: a zoom of 0.3 still gives 2 pt. The bound uses `logicalDpiY()` because a point-sized font on a widget is scaled by the device's resolution, while the zone geometry keeps using `design::screenPpi()`.

I considered keeping the zone layout and caption sizes between paints. That needs somewhere to store them and a rule for discarding them when the size, zoom or resolution changes. With no new members in the class, they would have to live in state shared by all panels. Testing the exposed region needs no stored state and also helps the setters. `setPrinterArea` must work out the old outline before it assigns `area_`, because both the old and the new position need repainting; otherwise the previous line would stay on screen.

A caller could notice one difference. These setters no longer repaint unrelated parts of the surface, so code that changed something else and relied on them for the refresh would have to ask for its own. The design window connects the two switches directly to its toggled actions, so they probably carry no such dependency. The opening comment says that setters call `update()`, and it should now describe the narrower repaint.

A test should compare images. Rendering the full surface and then rendering it through small exposed regions should give the same pixels, both inside a zone and across a caption's edge, at zooms such as 0.6, 1 and 1.4. It should also move the printer area with the line on and check that the old outline disappears, and check that setting the area with the line off schedules no paint. An exposure inside the margin outline that touches no zone should leave the base panel's pixels untouched.

@@ -1,16 +1,55 @@
 /*
  * Implements the envelope design surface. It holds the chosen tool, the two drawing aids, the
  * printer area and the font for new text objects. It paints the aids over the objects drawn by the
- * base panel. Setters that change what is drawn call update() so the next paint shows the change.
+ * base panel. Setters that change an aid call update() for the pixels the aid can touch, and a
+ * paint skips the aids that the exposed region does not meet.
  * Both sizing and zone drawing are worked out at 100 % and scaled by the current zoom.
  */
 #include "envelopepanel.h"
 
 #include "envelopesizes.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace postavo::envelopes {
+
+namespace {
+
+// The caption scales with the zoom but never falls below 1 pt; at 30 % zoom, 8 × 0.3 = 2.4
+// gives 2 pt.
+int captionPoints(float zoom)
+{
+    return std::max(1, int(8 * zoom));
+}
+
+// The pixels a rectangle drawn along these edges can touch, with one to spare on each side.
+QRect touchedRect(const EdgeRect& r)
+{
+    const QPoint first(std::min(r.left, r.right), std::min(r.top, r.bottom));
+    const QPoint last(std::max(r.left, r.right), std::max(r.top, r.bottom));
+    return QRect(first, last).adjusted(-1, -1, 1, 1);
+}
+
+// The margin line's pixels: a narrow band, so that what lies inside the line does not count.
+QRegion marginRegion(const EdgeRect& m)
+{
+    const QRect outer = touchedRect(m);
+    return QRegion(outer) - QRegion(outer.adjusted(3, 3, -3, -3));
+}
+
+// The pixels a zone and its caption can touch. The caption is not measured, which would need the
+// font: one em per character and two ems of height are more than it takes.
+QRect zoneReach(const ZonePixels& z, float zoom, int dpi)
+{
+    const int em = captionPoints(zoom) * dpi / 72 + 1;
+    return touchedRect(z.rect) | QRect(z.captionAt, QSize(em * int(z.caption.size()), 2 * em));
+}
+
+} // namespace
 
 TEnvelopePanel::TEnvelopePanel(QWidget* parent, QObject* owner) : design::TGDataPanel(parent, owner)
 {
@@ -28,19 +67,25 @@
 void TEnvelopePanel::setShowUspsTemplate(bool on)
 {
     usps_ = on;
-    update();
+    QRegion zones;
+    for (const ZonePixels& z : uspsZonesPixels(width(), height(), design::screenPpi(), zoom_))
+        zones += zoneReach(z, zoom_, logicalDpiY());
+    update(zones);
 }
 
 void TEnvelopePanel::setShowPrinterMargins(bool on)
 {
     margins_ = on;
-    update();
+    update(marginRegion(printableRect(area_, zoom_)));
 }
 
 void TEnvelopePanel::setPrinterArea(const PrinterArea& area)
 {
+    const EdgeRect before = printableRect(area_, zoom_);
     area_ = area;
-    update();
+    // The area shows only as the margin line, so its old and new places are all that changes.
+    if (margins_)
+        update(marginRegion(before) + marginRegion(printableRect(area_, zoom_)));
 }
 
 void TEnvelopePanel::sizeFromCode(int code)
@@ -74,17 +119,24 @@
     // With both aids off, nothing is painted beyond the base panel.
     if (!usps_ && !margins_)
         return;
+    // The painter is clipped to this region; an aid that does not meet it would leave no pixel.
+    const QRegion& exposed = e->region();
     QPainter p(this);
     if (usps_) {
         // Drawn after the objects, the zones only darken: on white they show light grey and every
         // object keeps its own colours on top of them.
         p.setCompositionMode(QPainter::CompositionMode_Darken);
-        QFont caption(design::resolveFontFamily(QStringLiteral("Arial")));
-        // The caption scales with the zoom but never falls below 1 pt; at 30 % zoom, 8 × 0.3 = 2.4
-        // gives 2 pt.
-        caption.setPointSize(std::max(1, int(8 * zoom_)));
-        p.setFont(caption);
+        bool fontSet = false;
         for (const ZonePixels& z : uspsZonesPixels(width(), height(), design::screenPpi(), zoom_)) {
+            if (!exposed.intersects(zoneReach(z, zoom_, logicalDpiY())))
+                continue;
+            // The font is looked up only once a zone is really drawn.
+            if (!fontSet) {
+                QFont caption(design::resolveFontFamily(QStringLiteral("Arial")));
+                caption.setPointSize(captionPoints(zoom_));
+                p.setFont(caption);
+                fontSet = true;
+            }
             // Zone edges are exclusive, so the rectangle ends one pixel short. The extra -1 keeps
             // the 1-pixel outline inside the zone: a zone from 10 to 20 gets its outline drawn on
             // pixels 10 through 19.
@@ -106,6 +158,8 @@
         // The printable rectangle is scaled by the zoom and uses the same exclusive-edge
         // conversion as the zones.
         const EdgeRect m = printableRect(area_, zoom_);
+        if (!exposed.intersects(marginRegion(m)))
+            return;
         p.setPen(QPen(QColor(255, 0, 0), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(QPoint(m.left, m.top), QPoint(m.right - 1, m.bottom - 1)));
